The start-up benchmark prints one total for the whole process, so a redraw or resize figure also contains toolkit initialisation, building the buttons, the first drawing and destroying the window. You cannot tell from it which part got slower.

Please accept the word `phases` after the scenario. With it, the usual summary line should be followed by the CPU and wall time of each part of the run, one part per line. Without it the output must stay as it is. Any other word in that place should be refused with the usage message, which should mention the option.

Today `main` calls `getrusage` once, after `rux_widget_destroy`, and prints a single summary line. That line gives the process's CPU time since it started and the wall time since the start of `main`. For `redraw` and `resize`, the work that the scenario is named after is therefore added to `rux_init`, the construction of all the buttons, the first `settle` and the destruction of the window. With many buttons, construction and first drawing are probably the larger share, so a change in redraw cost is easily lost in the total.

One could run `startup` and `redraw` with the same count and subtract the totals. That compares two processes, so the noise of both runs goes into the difference, and it still says nothing about how initialisation, construction and first drawing divide the start-up time. Taking readings inside one run gives the division directly, and the boundaries are already plain in `main`: after `rux_init`, before `rux_widget_show_all`, after `settle`, after the scenario, and after the destroy.

I make the breakdown an optional third argument, the word `phases`, instead of always printing it. The header comment says that bench/startup.sh runs this program together with its peers, and that script may well read the output line by line. So the summary keeps its exact format and stays first, and the extra lines appear only on request. The peers do not know the word, and the header comment should say that it belongs to this program alone.

Each phase ends where the next one begins, so one reading per boundary is enough. `end_phase` stores the CPU time and the clock for a phase, and `print_phases` prints the differences between neighbouring readings. I take the readings whether or not the breakdown was asked for. That is five `getrusage` calls and five clock reads in a run, which is negligible beside creating even one window, and it keeps `main` free of a condition at every boundary.

The first phase needs a decision about its starting point. The summary's CPU figure counts from the start of the process, including loading before `main`, while its wall figure counts from `start`. I let `init` follow the same rule: its CPU time is measured from zero and its wall time from `start`. The phases then add up to the summary, apart from rounding and the short moment between the last reading and the final `getrusage` and `now` calls.

The `startup` scenario does nothing between the first drawing and the destroy, so a line for it would only show a figure near zero under a confusing name. I leave that line out and do not advance the previous reading, so the tiny interval falls into `destroy` and is not lost. For the other two scenarios the line carries the scenario's own name. The `destroy` line covers `rux_widget_destroy` itself; nothing waits for the server afterwards today, and I do not add a wait, because that would change the totals.

Some made-up readings show the arithmetic. Suppose `400 redraw phases` has used 0.02, 0.05, 0.11, 0.15 and 0.16 seconds of CPU at the five boundaries. The present program ignores the third word and prints only the summary, with about 0.16 s of CPU. The new one prints the same summary and then `init` 0.02, `build` 0.03, `show` 0.06, `redraw` 0.04 and `destroy` 0.01. With `400 startup phases` there are four lines, and `destroy` starts from the reading taken at the end of `show`.

Argument checking belongs in the existing condition. At present a third word is never looked at, so a misspelt `400 redraw phase` would run and silently print no breakdown. I make anything other than `phases` there print the usage text and return 2, as an unknown scenario already does. This is stricter than before for a word that the usage never offered; whether the script passes such a word still has to be checked. The test comes after `rux_init`, which takes the toolkit's own options out of the argument vector, so `argc` counts only the program's own words by then.

The summary's expression for total CPU time is exactly what each boundary needs as well. I move it into `cpu_time` and let the summary call it, so that the phases and the total cannot come to define CPU time differently. The arithmetic is unchanged, and so are the separate user and system figures.

A check should pin down the shape of the output and not the timings. Without the word there is exactly one line in the present format. With it, `startup` gives five lines in all, and `redraw` and `resize` give six, in the order of the run. The phase figures should sum to the summary's within rounding and a small margin. An unknown third word should give status 2 and the usage text on standard error.

@@ -4,12 +4,15 @@
  * uncovered by another window (redraw), or resized ten times (resize), each
  * time run until laid out and drawn.  Then it quits.
  *
- *   bench_startup [n [startup|redraw|resize]]     (default 1 startup)
+ *   bench_startup [n [startup|redraw|resize [phases]]]     (default 1 startup)
  *
  * Prints the number of buttons, the scenario, the process's CPU time (user
  * and system, in seconds), the wall time from the start of main and the
- * peak resident size (KiB).  bench/peers/ holds the same program written
- * with other toolkits and with raw Xlib; bench/startup.sh runs them all. */
+ * peak resident size (KiB).  With "phases", an option of this program
+ * alone, lines with the CPU and wall time of each part of the run follow:
+ * init, build, show, the scenario (unless it is startup) and destroy.
+ * bench/peers/ holds the same program written with other toolkits and with
+ * raw Xlib; bench/startup.sh runs them all. */
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -25,6 +28,43 @@
   struct timespec t;
   clock_gettime(CLOCK_MONOTONIC, &t);
   return t.tv_sec + t.tv_nsec / 1e9;
+}
+
+/* The parts of a run, in order; each lasts from the end of the one before
+ * it to its own end. */
+enum { PHASE_INIT, PHASE_BUILD, PHASE_SHOW, PHASE_SCENARIO, PHASE_DESTROY, N_PHASES };
+
+/* The process's CPU time and the clock at the end of each phase. */
+static struct {
+  double cpu, wall;
+} phase_ends[N_PHASES];
+
+/* User and system time together, in seconds. */
+static double cpu_time(const struct rusage *usage) {
+  return usage->ru_utime.tv_sec + usage->ru_stime.tv_sec +
+         (usage->ru_utime.tv_usec + usage->ru_stime.tv_usec) / 1e6;
+}
+
+static void end_phase(int phase) {
+  struct rusage usage;
+  getrusage(RUSAGE_SELF, &usage);
+  phase_ends[phase].cpu = cpu_time(&usage);
+  phase_ends[phase].wall = now();
+}
+
+/* Prints one line for each phase.  As in the summary, CPU time counts from
+ * the start of the process and wall time from the start of main. */
+static void print_phases(const char *scenario, double start) {
+  const char *names[N_PHASES] = {"init", "build", "show", scenario, "destroy"};
+  double cpu = 0, wall = start;
+  int i;
+  for (i = 0; i < N_PHASES; i++) {
+    if (i == PHASE_SCENARIO && !strcmp(scenario, "startup")) continue; /* nothing was done */
+    printf("  %s: cpu %.4f s, wall %.4f s\n", names[i], phase_ends[i].cpu - cpu,
+           phase_ends[i].wall - wall);
+    cpu = phase_ends[i].cpu;
+    wall = phase_ends[i].wall;
+  }
 }
 
 /* Runs the toolkit until the server has answered everything asked of it
@@ -72,11 +112,14 @@
 
   rux_set_locale();
   rux_init(&argc, &argv);
+  end_phase(PHASE_INIT);
   if (argc > 1) n = strtol(argv[1], NULL, 10);
   if (argc > 2) scenario = argv[2];
   if (n < 1 || (strcmp(scenario, "startup") && strcmp(scenario, "redraw") &&
-                strcmp(scenario, "resize"))) {
-    fprintf(stderr, "usage: %s [number of buttons, at least 1 [startup|redraw|resize]]\n",
+                strcmp(scenario, "resize")) ||
+      (argc > 3 && strcmp(argv[3], "phases"))) {
+    fprintf(stderr,
+            "usage: %s [number of buttons, at least 1 [startup|redraw|resize [phases]]]\n",
             argv[0]);
     return 2;
   }
@@ -93,18 +136,21 @@
     snprintf(text, sizeof text, "Button %ld", i + 1);
     rux_box_pack_start(RUX_BOX(row), rux_button_new_with_label(text), FALSE, FALSE, 0);
   }
+  end_phase(PHASE_BUILD);
   rux_widget_show_all(window);
   settle();
+  end_phase(PHASE_SHOW);
   if (!strcmp(scenario, "redraw")) cover_and_uncover(window);
   if (!strcmp(scenario, "resize")) resize_ten_times(window);
+  end_phase(PHASE_SCENARIO);
   rux_widget_destroy(window);
+  end_phase(PHASE_DESTROY);
 
   getrusage(RUSAGE_SELF, &usage);
   printf("buttons %ld %s: cpu %.4f s (user %.4f, system %.4f), wall %.4f s, peak rss %ld KiB\n",
-         n, scenario,
-         usage.ru_utime.tv_sec + usage.ru_stime.tv_sec +
-             (usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6,
+         n, scenario, cpu_time(&usage),
          usage.ru_utime.tv_sec + usage.ru_utime.tv_usec / 1e6,
          usage.ru_stime.tv_sec + usage.ru_stime.tv_usec / 1e6, now() - start, usage.ru_maxrss);
+  if (argc > 3) print_phases(scenario, start); /* the word was checked above */
   return 0;
 }
